When a preferences file is opened, temporary files left beside it by killed writers are cleaned up, but a failed cleanup says nothing. If the folder cannot be opened for listing, or a leftover cannot be removed, the files pile up with no hint why. Please log a warning with the path and the reason. A folder that does not exist yet, or a leftover that is already gone, should stay quiet.

`remove_abandoned_temps` drops both of its failures. When `opendir` returns null, the function returns without looking at `errno`, and the result of `unlink` is ignored. Neither failure harms the stored preferences, which is probably why they were left alone. They do defeat the purpose of the function, though: in a folder that refuses deletion, the same leftovers survive each start, and someone who finds them there has nothing in the log to explain them.

Two of the possible errors are normal and must stay quiet. `opendir` gives `ENOENT` when the folder does not exist yet, as on a first run with a nested path, and then nothing can have been left in it. `unlink` gives `ENOENT` when another copy of the program, starting at the same moment, has removed the file first, which is the wanted result anyway. Any other `errno` from these two calls is worth a line.

I report failed removals after the loop instead of inside it. A folder that refuses one deletion probably refuses them all, so a line per file would repeat the same reason many times. The single line names the first file and its own error, then adds how many more there are. I copy `errno` right after `unlink` fails, and likewise after `opendir`, because building the message allocates strings and `closedir` runs before the report. The level is `log_warning`, not `log_error`, since no value is lost and the program carries on as before. Successful removals stay silent: that is the function doing its routine work, and nobody has to act on it.

Take a target `/data/prefs.json` with a leftover `/data/.prefs.json.4242.a1B2c3`, where process 4242 is gone and the folder is read-only. Today `unlink` fails with `EACCES`, the loop moves on and the log stays empty. With the change the log gets `warning: [prefs] cannot remove the abandoned temporary file "/data/.prefs.json.4242.a1B2c3" (Permission denied); the next start tries again`. With three such files, ` and 2 more` follows the quoted path. If `/data` may be searched but not listed, `opendir` itself fails with `EACCES`. That case is silent today too, and it will give a warning that names `/data`.

A test can use `LogCapture` and should not rely on folder permissions alone, because root ignores them. A directory that carries a temporary file's name and the id of a process that is not running makes `unlink` fail for any user. One such directory should give exactly one warning that contains its path, and two should still give one warning, with ` and 1 more`. Opening a path in a missing folder should record no line, and neither should a leftover that is removed normally. The paths go through `in_quotes`, so a control character in a folder name cannot break the new lines.

@@ -46,12 +46,23 @@
 
 // Removes temporary files left by writers that were killed mid-write. A writer that is still
 // running (another copy of the program) keeps its file: only the owner of a live process id
-// can be writing through it.
+// can be writing through it. Files that cannot be removed are reported in one line, however many
+// there are: the first by name, with its reason, and the number of the others.
 void remove_abandoned_temps(const fs::path& target) {
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string prefix = temp_prefix(target);
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
+    if (!d) {
+        const int error = errno;
+        // A folder that is not there yet holds no leftovers.
+        if (error != ENOENT)
+            log_warning("[prefs] cannot look for abandoned temporary files in " + in_quotes(dir.string()) + " (" +
+                        std::strerror(error) + "); any that are there stay");
+        return;
+    }
+    int stuck = 0;  // how many could not be removed
+    int first_error = 0;
+    std::string first_stuck;
     while (dirent* e = ::readdir(d)) {
         std::string_view name = e->d_name;
         if (!name.starts_with(prefix)) continue;
@@ -69,9 +80,21 @@
         }
         if (!digits || pid <= 0) continue;
         if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        ::unlink((dir / std::string(name)).c_str());
+        const std::string file = (dir / std::string(name)).string();
+        // ENOENT: another copy of the program, starting at the same moment, removed it first.
+        if (::unlink(file.c_str()) == 0 || errno == ENOENT) continue;
+        if (stuck == 0) {
+            first_error = errno;
+            first_stuck = file;
+        }
+        ++stuck;
     }
     ::closedir(d);
+    if (stuck > 0) {
+        const std::string others = stuck > 1 ? " and " + std::to_string(stuck - 1) + " more" : std::string();
+        log_warning("[prefs] cannot remove the abandoned temporary file " + in_quotes(first_stuck) + others + " (" +
+                    std::strerror(first_error) + "); the next start tries again");
+    }
 }
 
 void sync_folder(const fs::path& dir) {
